The listener tests that mix refused and accepted senders post the identical alert every time, so a record count is all they can check. If the record of a refused alert were kept and the accepted one lost, the count would still match. Make these tests (the address added to alert_senders, the known and session servers, the IPv6 peer) show which alert produced each record. Also cover how the sequence number is taken from identifiers of different lengths, including ones too short to carry a number, and how numeric and non-numeric event IDs are stored.

The three sender tests share one weakness. Each builds a single string, `alert`, from `ALERT_PROPERTIES` and posts it both from senders that should be refused and from senders that should be accepted. Afterwards it checks the answers and calls `recordCount()`. Since every post carries the same bytes, the records cannot be told apart, and the count is the strongest statement about `gRecords` that these tests can make.

A concrete case is the test that appends `127.0.0.0/30` to `alert_senders`. It posts `alert` from 127.0.0.2, expects an access-denied error, appends the range, posts again and expects one record. Suppose the listener answered the first post with the error but still passed it on, and then answered the second post cleanly without passing it on. The count would be 1 and both answer checks would hold, so the test would pass on a listener that does exactly the wrong thing.

The known-servers test has the same blind spot with three senders. It expects two records from 127.0.0.2, 127.0.0.3 and 127.0.0.4, where only the first two are entitled to deliver. A count of 2 does not say which two got through. The answers make a mix-up unlikely, but an answer and a record are separate effects, and the test is meant to check both.

What is needed is an alert that differs from the others in one known value. The event ID suits this well: the record header documents that its text is read as decimal into `code`, and `OFF_EVT_CODE` gives its place in the record. I therefore want a helper, `alertRequest`, that takes a property name and a value and returns a complete export request, with everything else as in `ALERT_PROPERTIES`.

I considered writing a second property string by hand for each alert. That would copy many lines of XML, and the copies would have to follow whenever the shared block changes. I also considered turning `ALERT_PROPERTIES` into a function with a parameter for each field, but existing tests pass it as it stands, and most callers want to vary one field. Replacing the text of one value in a copy leaves the constant alone and keeps each call short.

The replacement looks for `NAME="` followed by the name and a closing quote, moves past the next `<VALUE>`, and overwrites everything up to the next `<`. With `CtrlId` and `5`, the text `<VALUE>2</VALUE>` becomes `<VALUE>5</VALUE>`, and the type and the rest of the block stay the same. For an array property only the first element would change, so the comment has to say so. The value goes in unescaped, so a caller must pass text that is valid in XML.

A misspelled property name must not pass silently, because the test would then send the unmodified alert and fail later in a confusing way. Throwing is an option, but these tests have standard output captured while they post, and an exception would leave that capture open for the next test. I prefer `ADD_FAILURE()` with the name in the message, after which the function returns the unmodified request. The test then fails for the stated reason and still reaches the end of its capture.

For reading the results, the fixture gets `u32OfEachRecord`, which returns the 32-bit value at one offset from every record, in arrival order. It takes `gMutex`, because the callback runs on a thread other than the test's. Comparing the whole vector also avoids indexing into `gRecords`, so a missing record shows up as an ordinary mismatch and not as an out-of-range access. The offsets come from `OFF_EVT_SEQ_NUM` and `OFF_EVT_CODE`, which the record header ties to the structure with static assertions.

In the added-address test, the refused post then carries event ID 201 and the accepted one 202, and the expected list is 202 alone. The faulty listener described above would produce 201 and fail. In the known-servers test the three senders use 202, 203 and 204, and the list must be 202 followed by 203. The order is dependable because each `exchange` reads the whole answer before the next post, and the existing counts already rely on the callback having run by then. The IPv6 test uses 301 for the refusal and 302 for the accepted alert. The counts stay, as do the checks on answers and output.

The same helper makes it cheap to check conversions that a single standard alert cannot cover. The header says that the sequence number is taken from the identifier after its first 17 characters. `VENDOR:host1:evt:` has exactly 17, so `VENDOR:host1:evt:042` should give 42 and `VENDOR:host1:evt:7` should give 7, while the bare prefix gives 0. The identifier `42` is the telling short case: it must also give 0, whereas code that parsed the whole text would give 42.

For event IDs, the header documents decimal reading and 0 for text that does not start with a number. I post `114`, `0114` and `unknown` and expect 114, 114 and 0. The middle value matters because a conversion that guesses the base from a leading zero would read `0114` as octal and store 76. The last one shows that an unreadable ID still produces a record and a normal answer, so the alert is not lost. I leave values beyond 32 bits out, since the header does not say what they become.

The new cases follow the pattern of the others: start the listener, capture standard output, post, end the capture, then compare. They use the default sender, which the fixture accepts, so they do not depend on the sender rules. No further include is needed, because the string and vector types are already in use here. Nothing outside the tests changes, and the expectations rest on the documented meaning of the record's fields.

@@ -139,6 +139,22 @@
     "<PROPERTY NAME=\"NonPersistent\" TYPE=\"boolean\"><VALUE>TRUE</VALUE></PROPERTY>"
     "<PROPERTY NAME=\"CtrlId\" TYPE=\"uint32\"><VALUE>2</VALUE></PROPERTY>";
 
+// An alert with ALERT_PROPERTIES in which the property name has the text value instead (for an
+// array, its first element), so that a test can tell its alerts apart. value goes in unescaped.
+std::string alertRequest(const std::string& name, const std::string& value) {
+    std::string properties = ALERT_PROPERTIES;
+    const std::string open = "<VALUE>";
+    auto at = properties.find("NAME=\"" + name + "\"");
+    if (at == std::string::npos) {
+        // Reported without throwing: an exception would leave the caller's output capture open.
+        ADD_FAILURE() << "no property " << name << " in ALERT_PROPERTIES";
+    } else {
+        at = properties.find(open, at) + open.size();
+        properties.replace(at, properties.find('<', at) - at, value);
+    }
+    return exportRequest("QORVEX_AlertIndication", properties);
+}
+
 // Copies instead of casting because off need not be aligned for a U32. The value is read in this
 // machine's byte order, and off + 4 must not exceed the record's size.
 U32 u32At(const std::vector<unsigned char>& r, std::size_t off) {
@@ -169,6 +185,15 @@
         // needs the lock.
         std::lock_guard<std::mutex> lock(gMutex);
         return gRecords.size();
+    }
+
+    // The U32 at off in every record, in the order the records arrived. Comparing the whole list
+    // needs no index into gRecords, so a missing record is an ordinary mismatch.
+    std::vector<U32> u32OfEachRecord(std::size_t off) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        std::vector<U32> values;
+        for (const auto& r : gRecords) values.push_back(u32At(r, off));
+        return values;
     }
 
     // As a member it is created before SetUp and removed after TearDown, so the directory exists
@@ -205,6 +230,29 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 196)), "Battery relearn started");
 }
 
+TEST_F(KivoListenerTest, SequenceNumberIsReadAfterTheFirst17CharactersOfTheIdentifier) {
+    KivoListener::start();
+    testing::internal::CaptureStdout();
+    // "VENDOR:host1:evt:" is exactly 17 characters long, so the third identifier has nothing left
+    // to read. The last one is a number, but too short to hold a sequence number.
+    for (const char* identifier : {"VENDOR:host1:evt:042", "VENDOR:host1:evt:7", "VENDOR:host1:evt:", "42"}) {
+        EXPECT_EQ(post(alertRequest("IndicationIdentifier", identifier)), "HTTP/1.1 200 OK") << identifier;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(u32OfEachRecord(OFF_EVT_SEQ_NUM), (std::vector<U32>{42, 7, 0, 0}));
+}
+
+TEST_F(KivoListenerTest, EventIdIsReadAsDecimalAndOtherTextAsZero) {
+    KivoListener::start();
+    testing::internal::CaptureStdout();
+    // Read as octal, "0114" would give 76.
+    for (const char* eventId : {"114", "0114", "unknown"}) {
+        EXPECT_EQ(post(alertRequest("EventID", eventId)), "HTTP/1.1 200 OK") << eventId;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(u32OfEachRecord(OFF_EVT_CODE), (std::vector<U32>{114, 114, 0}));
+}
+
 TEST_F(KivoListenerTest, ClassIsComparedWithoutCaseAndOtherClassesAreIgnored) {
     KivoListener::start();
     testing::internal::CaptureStdout();
@@ -312,13 +360,14 @@
 TEST_F(KivoListenerTest, AnAddressAddedToAlertSendersIsAcceptedWithoutARestart) {
     KivoListener::start();
     testing::internal::CaptureStdout();
-    const std::string alert = exportRequest("QORVEX_AlertIndication", ALERT_PROPERTIES);
-    EXPECT_NE(exchange(alert, "127.0.0.2").find("<ERROR CODE=\"2\""), std::string::npos);
+    EXPECT_NE(exchange(alertRequest("EventID", "201"), "127.0.0.2").find("<ERROR CODE=\"2\""), std::string::npos);
     workDir.append("alert_senders", "127.0.0.0/30  # the other loopback addresses\n");
-    std::string accepted = exchange(alert, "127.0.0.2");
+    std::string accepted = exchange(alertRequest("EventID", "202"), "127.0.0.2");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(accepted.find("<ERROR"), std::string::npos) << accepted;
     EXPECT_EQ(recordCount(), 1u);
+    // The record is the accepted alert's, not the refused one's.
+    EXPECT_EQ(u32OfEachRecord(OFF_EVT_CODE), std::vector<U32>{202});
 }
 
 TEST_F(KivoListenerTest, KnownServersAreAcceptedFromTheFirstAlertAndTheSessionServerToo) {
@@ -327,14 +376,14 @@
     KivoListener::setSessionServer("127.0.0.3");
     KivoListener::start();
     testing::internal::CaptureStdout();
-    const std::string alert = exportRequest("QORVEX_AlertIndication", ALERT_PROPERTIES);
-    EXPECT_EQ(exchange(alert, "127.0.0.2").find("<ERROR"), std::string::npos);
-    EXPECT_EQ(exchange(alert, "127.0.0.3").find("<ERROR"), std::string::npos);
+    EXPECT_EQ(exchange(alertRequest("EventID", "202"), "127.0.0.2").find("<ERROR"), std::string::npos);
+    EXPECT_EQ(exchange(alertRequest("EventID", "203"), "127.0.0.3").find("<ERROR"), std::string::npos);
     // Each sender has its own ground: .2 is in known_servers, .3 is the session server and .4 has
     // neither. That makes two records and one refusal.
-    EXPECT_NE(exchange(alert, "127.0.0.4").find("<ERROR CODE=\"2\""), std::string::npos);
+    EXPECT_NE(exchange(alertRequest("EventID", "204"), "127.0.0.4").find("<ERROR CODE=\"2\""), std::string::npos);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(recordCount(), 2u);
+    EXPECT_EQ(u32OfEachRecord(OFF_EVT_CODE), (std::vector<U32>{202, 203}));
     EXPECT_EQ(occurrences(out, " refused: not a managed host"), 1u) << out;
 }
 
@@ -345,14 +394,14 @@
     if (probe < 0) GTEST_SKIP() << "no IPv6 loopback in this namespace";
     close(probe);
     testing::internal::CaptureStdout();
-    const std::string alert = exportRequest("QORVEX_AlertIndication", ALERT_PROPERTIES);
-    std::string refused = exchange(alert, nullptr, AF_INET6);
+    std::string refused = exchange(alertRequest("EventID", "301"), nullptr, AF_INET6);
     workDir.append("alert_senders", "::1\n");
-    std::string accepted = exchange(alert, nullptr, AF_INET6);
+    std::string accepted = exchange(alertRequest("EventID", "302"), nullptr, AF_INET6);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(refused.find("<ERROR CODE=\"2\""), std::string::npos) << refused;
     EXPECT_EQ(accepted.find("<ERROR"), std::string::npos) << accepted;
     EXPECT_EQ(recordCount(), 1u);
+    EXPECT_EQ(u32OfEachRecord(OFF_EVT_CODE), std::vector<U32>{302});
     EXPECT_NE(out.find("Alert from ::1 refused: not a managed host; add it to alert_senders to accept it\n"),
               std::string::npos)
         << out;
